The GameObjectPool tests say little about clones that come back to the pool. With parenting on, only a preallocated clone is checked under its parent, never one that was handed out and pushed. The order in which several pushed clones return is not checked, nor is a pool whose template is missing. We want tests for these: a pushed clone waits inactive under the right parent with its world position kept, the last pushed comes out first, and Pop fails only when nothing is idle and there is no template. Existing checks must stay.

The parenting test stops too early. For each case it builds a pool, asserts that two clones are idle, takes `pool.instances[1]` and checks that it is inactive, under the expected parent and at the world origin. Then it pops that clone and unloads the scenes. No clone goes back through `Push` in that loop, so the return trip with parenting on is unchecked there. The clone at index 0 is only counted.

That matters because returning clones is the normal life of a pool, while preallocation happens once. The component documents that `Push` puts an object on the stack, makes it inactive and re-parents it when parenting is enabled. It also documents that `Pop` throws for a missing template only when a clone is actually needed. If `Push` lost its re-parenting while `Start` still parented its clones by some other route, the present loop would still pass.

The best subject for the return trip is a fresh clone, not one of the preallocated pair. A preallocated clone already sits under the parent, and it probably stays there when it is popped. Pushing it back would then prove nothing about re-parenting. So I empty the pool with two `Pop` calls and take a third clone. I check that it has no parent, and only then push it. Any parent it has afterwards must come from `Push`.

The position needs similar care. A clone left at the origin would satisfy the position check even if something reset it to the origin on return. I therefore move the fresh clone to (1, 2, 3) before pushing it. Under Pool at (5, 0, 0) the local position has to become (-4, 2, 3), and under Idle at (0, 10, 0) it has to become (1, -8, 3). If the local position were kept instead, the world position would read (6, 2, 3) or (1, 12, 3), and the check would fail. These are small whole numbers, so exact comparison is as safe as it is for the existing check at the origin.

The same three facts now have to hold for the preallocated clones and for the pushed one, so I put them in a fixture helper, `ExpectIdleUnder`. It asserts that a parent exists before it reads the parent's name. The present line dereferences `parent()` directly, so a missing parent would crash the test program instead of giving a failure. With the helper, checking both preallocated clones is a short loop over `pool.instances`. Since the test then covers more than preallocation, its name should speak of idle clones.

I could give the pushed clone a test of its own, but it would need the same pair of parents, the pool's own object and the given one, and so a second table of cases. Staying inside the existing loop covers both parents with one table and keeps the scene unloading as it is. The check that the end of the list is the top stays where it is, before the new steps.

Order deserves a separate test without parenting. The present loop compares one `Pop` with the last preallocated clone, which says nothing about the order of pushes. I pop `a` and `b`, push `b` and then `a`, and expect `a` and then `b`. A queue would return `b` first and fail. A third `Pop` must then give an object that is neither of them. All three are alive at that moment, so comparing addresses is reliable.

For the missing template I preallocate one clone and then replace `pool.source` with an empty `engine::TemplateRef`. The first `Pop` must still return the idle clone, because nothing has to be cloned. The second finds the list empty and must throw. After that I push the clone back and pop it again, which shows that the failure leaves the pool usable. Clearing the field after the setup step keeps the shared scene text as it is, so `Make` needs no extra parameter. I use `EXPECT_ANY_THROW` because the point is which call fails. The exact exception class is documented as ArgumentNull, but its declaration still has to be checked before a test names it.

Finally, the comment at the top describes `Pop` and `Push` without parenting or the failure case. Since the tests now depend on both, it should mention them. Nothing in the pool itself has to change, because these checks only state what its interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks a pool component that clones a template on demand or ahead of time and keeps idle clones
  * inactive in a public list. Pop takes from the end of that list, or clones when it is empty, and
- * activates the object; Push deactivates it and puts it back. The fixture supplies the template
- * and a scene with the pool and a possible parent, and steps once so that preallocation has
- * happened before a test looks.
+ * activates the object; Push deactivates it and puts it back. With parenting on, idle clones also
+ * move under a parent. A missing template matters only when a clone has to be made. The fixture
+ * supplies the template and a scene with the pool and a possible parent, and steps once so that
+ * preallocation has happened before a test looks.
  */
 #include "framework/effects/GameObjectPool.h"
 
@@ -36,6 +37,13 @@
         ctx.Step();
         return *s.FindByPath("Pool")->GetComponent<GameObjectPool>();
     }
+    // What holds for a clone that waits in a pool with parenting on.
+    void ExpectIdleUnder(const engine::GameObject& clone, const std::string& parent, const engine::Vector3& place) {
+        EXPECT_FALSE(clone.activeSelf());
+        ASSERT_NE(clone.transform().parent(), nullptr);
+        EXPECT_EQ(clone.transform().parent()->gameObject().name(), parent);
+        EXPECT_EQ(clone.transform().position(), place) << "world placement kept";
+    }
     testing_support::TestContext ctx;
 };
 
@@ -56,7 +64,23 @@
     EXPECT_TRUE(pool.instances.empty());
 }
 
-TEST_F(GameObjectPoolTest, PreallocatedClonesWaitInactiveUnderTheParentKeepingTheirPlace) {
+TEST_F(GameObjectPoolTest, TheLastPushedCloneComesBackFirstAndAnEmptyPoolClonesAgain) {
+    GameObjectPool& pool = Make("");
+    engine::GameObject& a = pool.Pop();
+    engine::GameObject& b = pool.Pop();
+    EXPECT_NE(&a, &b);
+    // Pushed in the opposite order to their making, so that only the order of the pushes counts.
+    pool.Push(b);
+    pool.Push(a);
+    EXPECT_EQ(pool.instances.size(), 2u);
+    EXPECT_EQ(&pool.Pop(), &a);
+    EXPECT_EQ(&pool.Pop(), &b);
+    engine::GameObject& fresh = pool.Pop();
+    EXPECT_NE(&fresh, &a);
+    EXPECT_NE(&fresh, &b);
+}
+
+TEST_F(GameObjectPoolTest, IdleClonesWaitInactiveUnderTheParentKeepingTheirPlace) {
     struct Case {
         const char* what;
         const char* fields;
@@ -70,15 +94,32 @@
         SCOPED_TRACE(c.what);
         GameObjectPool& pool = Make(c.fields);
         ASSERT_EQ(pool.instances.size(), 2u);
-        engine::GameObject& idle = *pool.instances[1];
-        EXPECT_FALSE(idle.activeSelf());
-        EXPECT_EQ(idle.transform().parent()->gameObject().name(), c.parent);
         // Under Pool at (5, 0, 0) this takes a local position of (-5, 0, 0), and under Idle at (0,
         // 10, 0) one of (0, -10, 0).
-        EXPECT_EQ(idle.transform().position(), engine::Vector3(0)) << "world placement kept";
+        for (const engine::Ref<engine::GameObject>& clone : pool.instances)
+            ExpectIdleUnder(*clone, c.parent, engine::Vector3(0));
+        engine::GameObject& idle = *pool.instances[1];
         EXPECT_EQ(&pool.Pop(), &idle) << "the end of the list is the top";
+        pool.Pop();
+        // Both preallocated clones are out, so this one is new and has no parent until its Push.
+        engine::GameObject& fresh = pool.Pop();
+        EXPECT_EQ(fresh.transform().parent(), nullptr) << "a fresh clone is not re-parented";
+        fresh.transform().SetPosition(engine::Vector3(1, 2, 3));
+        pool.Push(fresh);
+        ExpectIdleUnder(fresh, c.parent, engine::Vector3(1, 2, 3));
         ctx.scenes().UnloadAll();
     }
 }
 
+TEST_F(GameObjectPoolTest, ATemplateIsNeededOnlyWhenNoCloneIsIdle) {
+    GameObjectPool& pool = Make(R"(, "preallocate": 1)");
+    ASSERT_EQ(pool.instances.size(), 1u);
+    engine::GameObject& coin = *pool.instances[0];
+    pool.source = engine::TemplateRef{};
+    EXPECT_EQ(&pool.Pop(), &coin);
+    EXPECT_ANY_THROW(pool.Pop()) << "nothing idle and nothing to clone";
+    pool.Push(coin);
+    EXPECT_EQ(&pool.Pop(), &coin) << "the failed Pop leaves the pool usable";
+}
+
 } // namespace
